OrientUpright only gives a correct picture when source and destination are separate memory. Handing it one buffer as both overwrites pixels that are still to be read, yet it returns true. I want a plane to be allowed as its own destination for each of the eight orientation values, with colour and alpha free to be shared independently. Values 1 to 4 keep the picture's size, so they should not need a second picture's worth of memory. That matters for large photos. Results for separate buffers must stay exactly as they are.

OrientUpright fills the destination in square tiles, and for each destination pixel it reads one source pixel found through the walk. That is sound as long as the two planes are different memory. When src.rgb and dst.rgb are the same pointer, each write also destroys a source pixel, and some later destination pixel may still need it. The pointer checks before the work starts only reject null pointers, so the call goes ahead and reports success over a damaged picture.

A small example is a single row of three pixels a, b, c with value 2, which mirrors left to right. Destination x reads source 2 - x. In shared memory the first step writes c over a, the second leaves b alone, and the third reads index 0, which now holds c. Taken in that order, the row ends up as c, b, c instead of c, b, a. OrientPlane also works through __restrict pointers, which promise the compiler that the two planes do not overlap, so even this wrong result is not guaranteed.

Values 1 to 4 have a property that makes a real in-place version cheap. Each of them is its own inverse: mirroring twice or turning half round twice gives the stored picture back. So if the pixel at index here reads from index at, the pixel at index at reads from index here, and the whole job is a set of independent swaps. A pixel that reads from itself needs nothing, which covers the whole of value 1 and the middle column of an odd width under value 2.

The danger is doing a swap twice, which would undo it. SwapPlane therefore swaps only when at is greater than here, so the lower index of each pair does the work. In the three-pixel example, x = 0 has at = 2 and swaps a with c. Then x = 1 has at = 1 and does nothing, and x = 2 has at = 0 and does nothing. The row becomes c, b, a.

The same rule makes the work safe to split. ParallelFor hands out ranges of destination rows, and with value 4 a pixel in the first row trades with one in the last row, which probably belongs to another part. Only the part that holds the lower index touches either pixel, and the comparison looks at indices without reading pixel memory, so parts never race. The cost is some imbalance, because for values 3 and 4 the parts in the bottom half mostly compare indices. I accept that in exchange for leaving the split as it is.

Values 5 to 8 exchange width and height, and in general their pixels move in longer cycles rather than pairs. Following the cycles in place would need either a record of visited pixels or a search for where each cycle starts, and neither splits well by rows. For these values I copy a shared plane into a std::vector and read from the copy through the unchanged OrientPlane. It costs memory, but only when the caller really shares the plane.

Take a 2 by 2 picture with rows a b and c d, and value 6. Its upright form is c a over d b. In shared memory the present order of writes gives c c over d c, because index 1 reads index 0 after c has been stored there, and index 3 reads index 1 after that. With the source copied first, the four reads see a, b, c, d as stored and the result is c a over d b.

I could copy the source for all eight values and drop the swapping code. That would be shorter, but a half turn of a large photo would then briefly need twice its memory, which is what a caller who shares the buffer wants to avoid. Returning false for shared memory would at least be honest, but it would not provide the feature.

The choice has to be made per plane. A caller may turn colour in place while writing alpha somewhere else, or the reverse, so OrientRows compares the two pointers it is given for that plane. Alpha is copied only when src.alpha is set, because two null alpha pointers also compare equal and there would be nothing to copy from. The check that rejects a source alpha with no destination alpha still comes first. Both copies are made before ParallelFor starts, so a failed allocation throws while the caller's picture is still intact.

Sharing means that both planes start at the same address. Buffers that overlap at an offset are still unsupported, and the comment on OrientUpright should say so. The callers I know of pass separate buffers. For them the pointer comparison fails, nothing is copied, and OrientPlane runs with the same arguments as today. The signature does not change either, since a ConstImageBuffer can already be made from a writable ImageBuffer.

Tests should orient a picture with alpha into separate buffers, do the same in shared memory, and compare both planes for each of the eight values. Odd and even widths and heights matter because of the middle row and column. One case should share colour only and another alpha only. A picture of 600 rows is worth adding too, because with 256 as the minimum part size it is tall enough to be split when more than one thread is allowed, and values 3 and 4 then trade pixels across parts.

@@ -2,7 +2,9 @@
  * Turns a picture upright for an EXIF orientation value, reading each destination pixel through a
  * linear walk over the source. WalkFor turns the value into an origin and two steps, in source
  * pixels. OrientUpright checks sizes and pointers, then splits destination rows with ParallelFor.
- * Each part copies colour through OrientPlane and then, when present, alpha with the same walk.
+ * Each part does colour through OrientRows and then, when present, alpha with the same walk.
+ * A plane may be its own destination: values 1 to 4 then swap pixels in pairs, and values 5 to 8
+ * read from a copy of the plane.
  */
 #include "kernels/pixels/Orientation.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace kernels {
 
@@ -45,7 +48,8 @@
 }
 
 // Destination rows [y0, y1) of a plane with C bytes per pixel, in square tiles so that reads
-// down a source column (the quarter turns and diagonals) stay in cache.
+// down a source column (the quarter turns and diagonals) stay in cache. src and dst must not
+// overlap: the pointers are __restrict, and a write could destroy a pixel still to be read.
 template <int C>
 void OrientPlane(const uint8_t* src, uint8_t* dst, size_t dstWidth, const SourceWalk& walk,
                  size_t y0, size_t y1) {
@@ -70,8 +74,43 @@
     }
 }
 
+// Rows [y0, y1) of a plane turned within its own memory, for values 1 to 4. Each of these is its
+// own inverse, so pixels trade places in pairs. Only the lower index of a pair does the trade:
+// no pair is swapped twice, and no two parts touch the same pixel however the rows are split.
+template <int C>
+void SwapPlane(uint8_t* plane, size_t width, const SourceWalk& walk, size_t y0, size_t y1) {
+    for (size_t y = y0; y < y1; ++y) {
+        std::ptrdiff_t here = std::ptrdiff_t(y * width);
+        std::ptrdiff_t at = walk.origin + std::ptrdiff_t(y) * walk.stepY;
+        for (size_t x = 0; x < width; ++x, ++here, at += walk.stepX)
+            if (at > here)
+                std::swap_ranges(plane + here * C, plane + (here + 1) * C, plane + at * C);
+    }
+}
+
+// Destination rows [y0, y1) of a plane, which may be its own source for values 1 to 4.
+template <int C>
+void OrientRows(const uint8_t* src, uint8_t* dst, size_t dstWidth, const SourceWalk& walk,
+                size_t y0, size_t y1) {
+    if (src == dst)
+        SwapPlane<C>(dst, dstWidth, walk, y0, y1);
+    else
+        OrientPlane<C>(src, dst, dstWidth, walk, y0, y1);
+}
+
+// `src` itself, or a copy of it held in `copy` when the plane is its own destination.
+const uint8_t* SourceApart(const uint8_t* src, const uint8_t* dst, size_t bytes,
+                           std::vector<uint8_t>& copy) {
+    if (src != dst)
+        return src;
+    copy.assign(src, src + bytes);
+    return copy.data();
+}
+
 } // namespace
 
+// Colour and alpha may each have the same start address in src and dst. Planes that overlap in
+// any other way are not supported.
 bool OrientUpright(const ConstImageBuffer& src, const ImageBuffer& dst, int orientation) {
     if (!IsValidOrientation(orientation) || src.width < 0 || src.height < 0)
         return false;
@@ -84,13 +123,22 @@
         return true;
     if (!src.rgb || !dst.rgb || (src.alpha && !dst.alpha))
         return false;
+    // Values 5 to 8 do not move pixels in pairs in general, so they read a shared plane from a
+    // copy. The copies are complete before any row is written.
+    ConstImageBuffer from = src;
+    std::vector<uint8_t> rgbCopy, alphaCopy;
+    if (swap) {
+        from.rgb = SourceApart(src.rgb, dst.rgb, src.Pixels() * 3, rgbCopy);
+        if (src.alpha)
+            from.alpha = SourceApart(src.alpha, dst.alpha, src.Pixels(), alphaCopy);
+    }
     const SourceWalk walk = WalkFor(orientation, src.width, src.height);
     const size_t width = size_t(dst.width);
     // Parts split at 256 destination rows or more.
     ParallelFor(size_t(dst.height), 256, [&](size_t y0, size_t y1) {
-        OrientPlane<3>(src.rgb, dst.rgb, width, walk, y0, y1);
-        if (src.alpha)
-            OrientPlane<1>(src.alpha, dst.alpha, width, walk, y0, y1);
+        OrientRows<3>(from.rgb, dst.rgb, width, walk, y0, y1);
+        if (from.alpha)
+            OrientRows<1>(from.alpha, dst.alpha, width, walk, y0, y1);
     });
     return true;
 }
